While a picture is shown, the zoom-in, zoom-out and full-size keys work only on the numeric keypad, so a keyboard without a keypad has no keys for them. Please let Ctrl with plus, minus and zero on the main keyboard do the same three things. Ctrl with the equals key should also zoom in, because many layouts put the plus there. The keypad keys must keep working as they do.

`ClassifyImageKey` turns a key press into an `EImageKey`. For `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_Slash` it demands `keypad && plain`, so without `Qt::KeypadModifier` each of them gives `EImageKey::kNone`. On a laptop without a keypad, zooming in steps and returning to full size are therefore left to the commands, which the class also offers under ids such as `kIdZoomIn`. Ctrl with plus, minus and zero is the usual convention for these three actions, and it takes no plain typing key away.

The actions already exist as `kZoomIn`, `kZoomOut` and `kFullSize`, so only the classification has to grow. The new keys return the same values as the keypad ones, and whatever zoom limits apply to the keypad keys then apply here too. I could drop the `keypad` test instead and accept a plain plus or minus, but that would claim unmodified main-keyboard keys that give no action today. Requiring Ctrl is the smaller claim.

Shift needs care. Qt generally reports a key by the character it types, so on a US layout Ctrl+Shift with the equals key should arrive as `Qt::Key_Plus` with both modifiers set. `ctrl` is an exact comparison with `Qt::ControlModifier` and is false there. I therefore add `ctrlSign`, which accepts Ctrl alone or Ctrl with Shift, and only off the keypad. It serves plus, minus and zero, since some layouts type digits with Shift as well. `Qt::Key_Equal` keeps the strict `ctrl`: it stands for the plus key pressed without Shift, and on a German layout Shift with zero types an equals sign, which should not zoom in. Alt stays excluded because AltGr can arrive as Ctrl with Alt. The comment saying that Ctrl with Shift gives no action becomes false and has to change with the code.

Take Ctrl with `Qt::Key_Plus` from the main keyboard. At present `keypad` is false and the result is `kNone`; with the new condition `ctrlSign` is true and the result is `kZoomIn`. Ctrl with `Qt::Key_0` falls to the default case and gives `kNone` today, and will give `kFullSize`. A plain keypad plus gives `kZoomIn` both before and after, while Ctrl with the keypad plus remains `kNone`, because `ctrlSign` requires `!keypad`.

A test should pin down the three Ctrl keys and Ctrl with equals, plus and zero with Shift added, and the cases that must stay without an action: plain main-keyboard plus, minus and zero, Ctrl+Alt with any of them, and Ctrl+Shift with `Qt::Key_Equal`. It should also repeat the plain keypad keys. One thing still has to be checked: the code that calls this function probably claims a classified key ahead of the window's shortcuts, so a window shortcut on Ctrl with zero, for example, would give way while a picture is shown. That matches how the existing image keys are meant to behave, and I think it is what someone looking at a picture expects.

@@ -290,12 +290,17 @@
 
 CTextImageView::EImageKey CTextImageView::ClassifyImageKey(const QKeyEvent& key) {
     // The keypad flag is masked out and tested separately; otherwise no keypad key would count as
-    // plain. Ctrl with Shift is neither plain nor ctrl and gives no action.
+    // plain. Ctrl with Shift is neither plain nor ctrl; only ctrlSign admits it.
     const Qt::KeyboardModifiers modifiers =
         key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const bool plain = modifiers == Qt::NoModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool keypad = (key.modifiers() & Qt::KeypadModifier) != 0;
+    // Ctrl with a sign or digit of the main keyboard, for keyboards without a keypad. The key is
+    // named by the character it types, and some layouts type the plus or the digits only with
+    // Shift, so Shift may be held too. Alt may not: AltGr can arrive as Ctrl with Alt.
+    const bool ctrlSign =
+        !keypad && (ctrl || modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -308,9 +313,16 @@
             return EImageKey::kNone;
         return plain ? EImageKey::kAutoFitOn : ctrl ? EImageKey::kFitToBounds : EImageKey::kNone;
     case Qt::Key_Plus:
-        return keypad && plain ? EImageKey::kZoomIn : EImageKey::kNone;
+        return (keypad && plain) || ctrlSign ? EImageKey::kZoomIn : EImageKey::kNone;
+    case Qt::Key_Equal:
+        // The plus key of many layouts, pressed without the Shift that types the plus. With Shift
+        // the equals sign sits on some other key, such as the zero, which must not zoom in.
+        return ctrl && !keypad ? EImageKey::kZoomIn : EImageKey::kNone;
     case Qt::Key_Minus:
-        return keypad && plain ? EImageKey::kZoomOut : EImageKey::kNone;
+        return (keypad && plain) || ctrlSign ? EImageKey::kZoomOut : EImageKey::kNone;
+    case Qt::Key_0:
+        // The main keyboard's counterpart of the keypad's slash.
+        return ctrlSign ? EImageKey::kFullSize : EImageKey::kNone;
     case Qt::Key_Slash:
         return keypad && plain ? EImageKey::kFullSize : EImageKey::kNone;
     default:
